Tidy up how posted calls reach a UI thread host. Today the check that the host still exists when a queued call comes due is written out twice, once for posted messages and once for the start that Resume queues, so a change to that rule has to be made in both places. What happens to a message in each state of the host is also split between a switch and the code after it. We want the liveness rule stated once and the handling of each state readable in one place. Callers must see the same results and order as now.

Two functions queue work for a host, and both carry the same guard by hand. HostHandle::PostThreadMessage captures the core weakly, locks it when the call is due, checks c->host and then calls Deliver. UiThreadHost::Resume builds a weak pointer from m_core, locks it, checks c->host and then calls Start. Only the last call differs. The guard is what makes a late message harmless, because the destructor sets m_core->host to nullptr, and a rule that important should not depend on two lambdas staying in step.

The cause is that HostHandle::Core is a bare record with one pointer. It knows which host it stands for but has no operation of its own, so whoever wants to reach the host has to repeat the protocol of locking the core and testing the pointer. A third kind of queued call would need a third copy, and forgetting the c->host test would still compile. That is why I want the protocol to live in Core itself, next to the pointer it protects.

I give Core a static template, Post, which takes the weak pointer and a callable that accepts a UiThreadHost reference. It queues a lambda that locks the core, tests the host pointer and only then invokes the callable. PostThreadMessage passes a callable that runs Deliver with the captured arguments, and Resume passes one that runs Start. Core is defined in this source file and only forward declared in the header, so giving it members needs nothing from the header and touches no public name.

I considered giving Core two specific functions, one for a message and one for the start, but they would repeat the guard between them, which is the very thing I want to lose. I also considered a free function beside Core, but the rule is about Core's pointer and reads best there. There is an access question too: Deliver and Start are private to UiThreadHost. Since each callable is written inside a member function of HostHandle or UiThreadHost, it keeps the access it has today, and Core::Post itself needs only its own host pointer.

The early refusal in PostThreadMessage, which returns false when m_core has expired, moves into Core::Post as well. For a message that is the same answer as now. For Resume it makes no difference, because the host running Resume holds m_core strongly, so the weak pointer made from it cannot have expired at that moment. Resume ignores the result of the post today and goes on ignoring it. A refusal by PostToGui itself is still passed back to whoever calls PostThreadMessage.

Ownership has to stay exactly as it is. The queued lambda must hold a weak pointer, never a shared one, or a pending message would keep the core alive and expired() would report a living core for a host that has gone. Post therefore takes a std::weak_ptr by value, and the m_core of UiThreadHost converts to it at the call. The host pointer is read when the call is due, not when it is queued, so a host destroyed in between is still noticed. Moving the captures calls for std::move, so I include utility directly.

The constructor can shrink for the same reason. At present it makes an empty Core and then assigns the host pointer in its body, so for a moment there is a core without an owner. I let Core take its owner in an explicit constructor and pass this from the initializer list. Only the address is stored there and nothing is called through it, so it does not matter that the host is still under construction. After that, nullptr in the pointer means one thing: the destructor has run.

Deliver has a related problem of reading. Its switch settles three states with returns, while Running breaks out to code below, where kWmQuit leads to End and everything else to OnThreadMessage. To learn what a running host does, one has to follow the break. I move that choice into the Running case, so each state holds its whole behaviour. I keep the switch instead of a chain of comparisons because it names all four states, and a compiler with the usual warning can point out a state that is added later and not handled.

A concrete message shows that nothing shifts. Say a handle posts kWmUser + 5, which is 0x0405, with wParam 1, and the host is Running when the call is due. Now the lambda locks the core, finds the host, and Deliver passes 0x0405, 1 and 0 to OnThreadMessage; afterwards Core::Post does the same locking and Deliver the same forwarding. If the host is Suspended or Starting, those three values go into m_early both before and after. If it is Ended, both versions do nothing with them.

The quit and the empty handle are the other cases worth walking through. With msg equal to kWmQuit, 0x0012, a Running host calls End and does not call OnThreadMessage, and a Suspended one stores the quit like any other message. A default-constructed HostHandle has an empty weak pointer, so PostThreadMessage returns false without queuing anything, now from inside Core::Post. If the host is destroyed after a successful post, the caller has already received true and the call is silently dropped, which is today's contract as well.

Since this is a refactoring, tests should pin down behaviour that already holds: messages posted before Resume are handled in their order once the host runs, a message posted after a quit is accepted but never handled, and a handle whose host is gone returns false. The existing platform tests already post kWmUser + 5 through a handle around a quit, so they probably cover most of this. The comment at the top of the source should also change, because it describes who holds the core weakly, and it can now name Core::Post as the place where that happens.

@@ -1,34 +1,46 @@
 /*
  * Gives an object the life of a message thread by way of calls posted with PostToGui. Resume posts
  * Start, which runs InitInstance and replays the messages queued so far; after that Deliver passes
- * messages to OnThreadMessage until kWmQuit leads to End. Handles and posted calls hold the core
- * weakly, and the destructor clears its host pointer, so a message that outlives the host is
- * dropped.
+ * messages to OnThreadMessage until kWmQuit leads to End. Handles hold the core weakly, and so do
+ * the calls queued by Core::Post. The destructor clears the core's host pointer, so a message that
+ * outlives the host is dropped.
  */
 #include "platform/ui/UiThreadHost.h"
 
 #include "platform/sys/Event.h"
 
+#include <utility>
+
 namespace platform::ui {
 
 struct HostHandle::Core {
-    UiThreadHost* host = nullptr;
+    explicit Core(UiThreadHost* owner) : host(owner) {}
+
+    // Any thread: queues call(host) on the GUI thread. False when the core is gone or the call could
+    // not be queued. The queued call holds the core weakly and reads the host pointer only when it
+    // is due, so it is dropped when the host is gone by then.
+    template <class Call>
+    static bool Post(std::weak_ptr<Core> core, Call call) {
+        if (core.expired())
+            return false;
+        return PostToGui([core = std::move(core), call = std::move(call)] {
+            if (auto c = core.lock(); c && c->host)
+                call(*c->host);
+        });
+    }
+
+    UiThreadHost* host; // Cleared by the destructor of the host.
 };
 
 bool HostHandle::PostThreadMessage(unsigned msg, WPARAM wParam, LPARAM lParam) const {
-    if (m_core.expired())
-        return false;
-    return PostToGui([core = m_core, msg, wParam, lParam] {
-        if (auto c = core.lock(); c && c->host)
-            c->host->Deliver(msg, wParam, lParam);
+    return Core::Post(m_core, [msg, wParam, lParam](UiThreadHost& host) {
+        host.Deliver(msg, wParam, lParam);
     });
 }
 
 UiThreadHost::UiThreadHost()
-    : m_core(std::make_shared<HostHandle::Core>()),
-      m_ended(std::make_shared<platform::Event>(platform::Event::Reset::Manual, false)) {
-    m_core->host = this;
-}
+    : m_core(std::make_shared<HostHandle::Core>(this)),
+      m_ended(std::make_shared<platform::Event>(platform::Event::Reset::Manual, false)) {}
 
 UiThreadHost::~UiThreadHost() {
     m_core->host = nullptr;
@@ -46,10 +58,7 @@
     if (m_state != State::Suspended)
         return;
     m_state = State::Starting;
-    PostToGui([core = std::weak_ptr<HostHandle::Core>(m_core)] {
-        if (auto c = core.lock(); c && c->host)
-            c->host->Start();
-    });
+    HostHandle::Core::Post(m_core, [](UiThreadHost& host) { host.Start(); });
 }
 
 void UiThreadHost::Start() {
@@ -71,15 +80,21 @@
 void UiThreadHost::Deliver(unsigned msg, WPARAM wParam, LPARAM lParam) {
     switch (m_state) {
     case State::Suspended:
-    case State::Starting: m_early.emplace_back(msg, wParam, lParam); return;
-    case State::Ended: return;
-    case State::Running: break;
+    case State::Starting:
+        // Kept for Start, which replays them after InitInstance.
+        m_early.emplace_back(msg, wParam, lParam);
+        break;
+    case State::Running:
+        // A quit ends the host; any other message goes to the subclass.
+        if (msg == kWmQuit)
+            End();
+        else
+            OnThreadMessage(msg, wParam, lParam);
+        break;
+    case State::Ended:
+        // Too late: the message is dropped.
+        break;
     }
-    if (msg == kWmQuit) {
-        End();
-        return;
-    }
-    OnThreadMessage(msg, wParam, lParam);
 }
 
 void UiThreadHost::OnThreadMessage(unsigned, WPARAM, LPARAM) {}
